The dump writer opens and closes every JSON object and array by hand, so whether the document is well formed depends on each writer pairing its calls correctly. The node helper shared by file and part even leaves its object open and relies on a comment to tell the caller to close it. Adding a key or an early exit can easily unbalance the output. Please restructure the dump code so that each container is closed by the same construct that opens it. The dump must stay exactly as it is today: same keys, order, layout and nulls.

The dump streams straight into a JsonWriter, and that class leaves the pairing of Begin and End to its caller. Today these writers honour that contract by hand. There are sixteen places that open a container, four of them objects and twelve of them arrays, and each one needs a matching call further down, sometimes after a nested loop. The header comment states the rule that each Begin needs its End in the same branch, but nothing in the code enforces it.

The weakest spot is BeginNode. It calls BeginObject, writes id, name and children, and returns with the object still open. WriteFile then calls EndObject at once, while WritePart writes styleSet first and closes afterwards. The four BeginObject calls are therefore matched by five EndObject calls, and a reader has to follow the function boundary to see that this is right. A third caller that forgot the closing call would compile and give a broken document.

The present output is correct, so this is not a wrong result to repair. The problem is that the nesting of the document is not visible as nesting in the code. In WriteMesh the object opens on the first line and closes on the last, with several arrays in between, and the polygons array contains another array per polygon. Any new early return in there would leave brackets open.

I want two small templates, WriteObject and WriteArray. Each takes the writer, a Layout and a callable, opens the container, runs the callable and closes the container. They become the only code in this file that calls BeginObject, EndObject, BeginArray and EndArray. A return inside the callable then only ends the callable, and the closing bracket still follows.

The obvious alternative is a guard object whose destructor calls EndObject or EndArray. It would need less reindentation, but it behaves differently when a query throws in the middle of the dump. Stack unwinding would run the destructors and write all the closing brackets, so a mesh cut off after some of its vertices could look like a complete document. Closing a container also writes to the stream, and a stream that is configured to throw would then throw from a destructor.

With the callable form, an exception leaves WriteObject or WriteArray before the End call is reached. That is what happens today: the text written so far stays as it is, and nothing closes it. I consider this worth a comment at the helper, because otherwise someone may later replace the callables with a guard for brevity.

For the shared node keys I prefer a function that writes members only. WriteNodeMembers writes id, name and children and touches no object bracket. WriteFile wraps it in WriteObject, and WritePart wraps it together with the styleSet key. The alternative is to keep a node function that owns the object and accepts a callback for extra keys, but then WriteFile would have to pass an empty callback, which is harder to read than two direct wrappers.

The same split suits the mesh, the style and the document itself. WriteMeshMembers, WriteStyleMembers and WriteDumpMembers hold the key sequences, and WriteMesh, WriteStyle and WriteDump put the object round them. This keeps the long key sequences at their present indentation, and it separates what belongs to the object from how the object is laid out. WriteDump keeps its signature, since it is declared in the command's header, and it still constructs the JsonWriter on the stream it is given.

The layouts have to be carried over with care. JsonWriter defaults to Layout::Block when BeginObject or BeginArray gets no argument, so each of those calls becomes an explicit Layout::Block. Id sets, points, children, geometry values, polygon style indices, the numbers of one polygon, the style object and its rgba array pass Layout::Inline today and keep it. I give the helpers no default layout, so that the choice is written out at every use.

The polygon loop gets its own function, WritePolygon, because one callable nested in another with two loops inside would be hard to follow. The comment about the flat array moves there with the code. For a triangle with vertices 0, 1, 2 and normal 5 at each corner, the present lines call BeginArray inline, then UInt with 0, 1, 2, 5, 5, 5, then EndArray. WritePolygon makes the same calls in the same order, so the array is still [0, 1, 2, 5, 5, 5].

The style indices are a second useful example. With three polygons of which only the second has index 4, the present lines open an inline array, write null, 4 and null, and close it. The new lines do the same inside the callable. When no polygon has an index, the function has already written a single null and returned before any array opens, and that part is not affected.

Empty containers need no special case. A mesh without normals gives BeginArray directly followed by EndArray today, and it will do so when the callable's loop runs zero times. I also keep the loops as they are, with the count queried in the loop condition, so the sequence of queries to the mesh and the node does not change either. A style without a diffuse colour still gets null for rgba, because that branch stays outside WriteArray.

The callables capture by reference and are run before the helper returns, so no reference outlives its object. The temporary Polygon from PolygonAt binds to a const reference parameter of WritePolygon and lives until that call ends. The helpers need no new include, since they are plain templates over a callable. Two comments must change with the code: the sentence in the header about pairing in the same branch, and the remark that the node object is left open.

A test should pin down the whole text of a dump, compared byte for byte, for a file with a mesh and colours and for one without a mesh, where part or mesh may be null. Such comparisons probably exist already and should pass unchanged, which still has to be checked. For the failure path, a mesh whose vertex query throws could confirm that no closing bracket follows the last value written, but that needs a session that can hold a fake mesh, so I leave it as a documented property of the helper.

@@ -1,7 +1,8 @@
 /*
  * Walks a loaded session once, from the root id down to the styles, and streams what each query
  * answers into a JsonWriter. Nothing is gathered into a document first, so the order of the calls
- * is the order of the keys, and each Begin needs its End in the same branch. Small helpers for
+ * is the order of the keys. Only WriteObject and WriteArray open and close containers, each round
+ * a callable that writes the contents, so a Begin and its End stand together. Small helpers for
  * strings, id sets, points and units serve the writers for file, part, mesh and style. A query
  * without a specified value becomes null, which keeps its key in place.
  */
@@ -24,6 +25,23 @@
 
 using Layout = JsonWriter::Layout;
 
+// Opens an object, lets `writeMembers` write its keys and values, and closes it. When the callable
+// throws, nothing is closed, so a dump that failed half-way does not look complete.
+template <typename Callable>
+void WriteObject(JsonWriter& json, Layout layout, Callable const& writeMembers) {
+  json.BeginObject(layout);
+  writeMembers();
+  json.EndObject();
+}
+
+// The same for an array, whose values `writeElements` writes without keys.
+template <typename Callable>
+void WriteArray(JsonWriter& json, Layout layout, Callable const& writeElements) {
+  json.BeginArray(layout);
+  writeElements();
+  json.EndArray();
+}
+
 void WriteText(JsonWriter& json, Orvex::UTF8String const& text) { json.String(text.Str()); }
 
 // The id and name queries may return either string type; overloading lets the template below call
@@ -33,20 +51,20 @@
 }
 
 void WriteIdSet(JsonWriter& json, Orvex::IdSet const& set) {
-  json.BeginArray(Layout::Inline);
-  for (Orvex::UTF8String const& id : set.Ids())
-    WriteText(json, id);
-  json.EndArray();
+  WriteArray(json, Layout::Inline, [&] {
+    for (Orvex::UTF8String const& id : set.Ids())
+      WriteText(json, id);
+  });
 }
 
 // Narrowing to float gives back exactly the value that was widened, so no digits from the double
 // form get into the dump.
 void WritePoint(JsonWriter& json, Orvex::Point3d const& point) {
-  json.BeginArray(Layout::Inline);
-  json.Float(static_cast<float>(point.x));
-  json.Float(static_cast<float>(point.y));
-  json.Float(static_cast<float>(point.z));
-  json.EndArray();
+  WriteArray(json, Layout::Inline, [&] {
+    json.Float(static_cast<float>(point.x));
+    json.Float(static_cast<float>(point.y));
+    json.Float(static_cast<float>(point.z));
+  });
 }
 
 // Writes the unit's numeric code. `unit` is read only when the query specified it; otherwise the
@@ -58,33 +76,30 @@
     json.Null();
 }
 
-// The keys a file and a part have alike: id, name and the children's ids;
-// the object is left open.
-template <typename Node> void BeginNode(JsonWriter& json, Node const& node) {
-  // The caller must close this object: WriteFile does so at once, WritePart adds its style set
-  // first.
-  json.BeginObject();
+// The keys a file and a part have alike: id, name and the children's ids. The caller puts the
+// object round them and may add keys of its own.
+template <typename Node> void WriteNodeMembers(JsonWriter& json, Node const& node) {
   json.Key("id");
   WriteText(json, node.Id());
   json.Key("name");
   WriteText(json, node.Name());
   json.Key("children");
-  json.BeginArray(Layout::Inline);
-  for (std::uint64_t i = 0; i < node.ChildCount(); ++i)
-    WriteText(json, node.ChildAt(i).Value());
-  json.EndArray();
+  WriteArray(json, Layout::Inline, [&] {
+    for (std::uint64_t i = 0; i < node.ChildCount(); ++i)
+      WriteText(json, node.ChildAt(i).Value());
+  });
 }
 
 void WriteFile(JsonWriter& json, Orvex::IFile const& file) {
-  BeginNode(json, file);
-  json.EndObject();
+  WriteObject(json, Layout::Block, [&] { WriteNodeMembers(json, file); });
 }
 
 void WritePart(JsonWriter& json, Orvex::IPart const& part) {
-  BeginNode(json, part);
-  json.Key("styleSet");
-  WriteIdSet(json, part.StyleSet());
-  json.EndObject();
+  WriteObject(json, Layout::Block, [&] {
+    WriteNodeMembers(json, part);
+    json.Key("styleSet");
+    WriteIdSet(json, part.StyleSet());
+  });
 }
 
 // Writes two keys from two independent queries: the sets themselves, and the index of each
@@ -95,10 +110,10 @@
   if (mesh.PolygonStyles(sets) != Orvex::ValueSpecified) {
     json.Null();
   } else {
-    json.BeginArray();
-    for (std::uint32_t i = 0; i < sets.Size(); ++i)
-      WriteIdSet(json, sets.At(i));
-    json.EndArray();
+    WriteArray(json, Layout::Block, [&] {
+      for (std::uint32_t i = 0; i < sets.Size(); ++i)
+        WriteIdSet(json, sets.At(i));
+    });
   }
 
   // One answer per polygon; null as a whole when no polygon has an index.
@@ -120,18 +135,30 @@
     json.Null();
     return;
   }
-  json.BeginArray(Layout::Inline);
-  for (auto const& index : indices) {
-    if (index)
-      json.UInt(*index);
-    else
-      json.Null();
-  }
-  json.EndArray();
-}
-
-void WriteMesh(JsonWriter& json, Orvex::IPolygonMesh const& mesh) {
-  json.BeginObject();
+  WriteArray(json, Layout::Inline, [&] {
+    for (auto const& index : indices) {
+      if (index)
+        json.UInt(*index);
+      else
+        json.Null();
+    }
+  });
+}
+
+// One flat array per polygon: first its vertex indices, then as many normal indices. A triangle
+// gives six numbers, so [0, 1, 2, 5, 5, 5] means vertices 0, 1, 2 with normal 5 at each corner. A
+// reader splits the array in the middle.
+void WritePolygon(JsonWriter& json, Orvex::Polygon const& polygon) {
+  WriteArray(json, Layout::Inline, [&] {
+    for (std::uint32_t corner = 0; corner < polygon.CornerCount(); ++corner)
+      json.UInt(polygon.VertexIndexAt(corner));
+    for (std::uint32_t corner = 0; corner < polygon.CornerCount(); ++corner)
+      json.UInt(polygon.VertexNormalIndexAt(corner));
+  });
+}
+
+// The keys of a mesh; WriteMesh puts the object round them.
+void WriteMeshMembers(JsonWriter& json, Orvex::IPolygonMesh const& mesh) {
   json.Key("id");
   WriteText(json, mesh.Id());
   json.Key("name");
@@ -151,47 +178,40 @@
   json.Key("meshFlag");
   json.UInt(mesh.MeshFlag());
   json.Key("geometryValues");
-  json.BeginArray(Layout::Inline);
-  // Unlike the coordinates, these go out as doubles without narrowing.
-  json.Double(mesh.GeometryValue1());
-  json.Double(mesh.GeometryValue2());
-  json.Double(mesh.GeometryValue3());
-  json.EndArray();
+  WriteArray(json, Layout::Inline, [&] {
+    // Unlike the coordinates, these go out as doubles without narrowing.
+    json.Double(mesh.GeometryValue1());
+    json.Double(mesh.GeometryValue2());
+    json.Double(mesh.GeometryValue3());
+  });
 
   json.Key("vertices");
-  json.BeginArray();
-  for (std::uint32_t i = 0; i < mesh.VertexCount(); ++i)
-    WritePoint(json, mesh.VertexAt(i));
-  json.EndArray();
+  WriteArray(json, Layout::Block, [&] {
+    for (std::uint32_t i = 0; i < mesh.VertexCount(); ++i)
+      WritePoint(json, mesh.VertexAt(i));
+  });
 
   json.Key("normals");
-  json.BeginArray();
-  for (std::uint32_t i = 0; i < mesh.VertexNormalCount(); ++i)
-    WritePoint(json, mesh.VertexNormalAt(i));
-  json.EndArray();
+  WriteArray(json, Layout::Block, [&] {
+    for (std::uint32_t i = 0; i < mesh.VertexNormalCount(); ++i)
+      WritePoint(json, mesh.VertexNormalAt(i));
+  });
 
   json.Key("polygons");
-  json.BeginArray();
-  for (std::uint32_t i = 0; i < mesh.PolygonCount(); ++i) {
-    Orvex::Polygon polygon = mesh.PolygonAt(i);
-    // One flat array per polygon: first its vertex indices, then as many normal indices. A
-    // triangle gives six numbers, so [0, 1, 2, 5, 5, 5] means vertices 0, 1, 2 with normal 5 at
-    // each corner. A reader splits the array in the middle.
-    json.BeginArray(Layout::Inline);
-    for (std::uint32_t corner = 0; corner < polygon.CornerCount(); ++corner)
-      json.UInt(polygon.VertexIndexAt(corner));
-    for (std::uint32_t corner = 0; corner < polygon.CornerCount(); ++corner)
-      json.UInt(polygon.VertexNormalIndexAt(corner));
-    json.EndArray();
-  }
-  json.EndArray();
+  WriteArray(json, Layout::Block, [&] {
+    for (std::uint32_t i = 0; i < mesh.PolygonCount(); ++i)
+      WritePolygon(json, mesh.PolygonAt(i));
+  });
 
   WritePolygonStyles(json, mesh);
-  json.EndObject();
-}
-
-void WriteStyle(JsonWriter& json, Orvex::IRenderStyle const& style) {
-  json.BeginObject(Layout::Inline);
+}
+
+void WriteMesh(JsonWriter& json, Orvex::IPolygonMesh const& mesh) {
+  WriteObject(json, Layout::Block, [&] { WriteMeshMembers(json, mesh); });
+}
+
+// The keys of a style; WriteStyle puts the object round them.
+void WriteStyleMembers(JsonWriter& json, Orvex::IRenderStyle const& style) {
   json.Key("id");
   WriteText(json, style.Id());
   json.Key("name");
@@ -203,21 +223,21 @@
   if (style.DiffuseColor(color) != Orvex::ValueSpecified) {
     json.Null();
   } else {
-    json.BeginArray(Layout::Inline);
-    json.Int(color.Red());
-    json.Int(color.Green());
-    json.Int(color.Blue());
-    json.Int(color.Alpha());
-    json.EndArray();
-  }
-  json.EndObject();
-}
-
-} // namespace
-
-void WriteDump(ProducerSession const& session, std::ostream& out) {
-  JsonWriter json(out);
-  json.BeginObject();
+    WriteArray(json, Layout::Inline, [&] {
+      json.Int(color.Red());
+      json.Int(color.Green());
+      json.Int(color.Blue());
+      json.Int(color.Alpha());
+    });
+  }
+}
+
+void WriteStyle(JsonWriter& json, Orvex::IRenderStyle const& style) {
+  WriteObject(json, Layout::Inline, [&] { WriteStyleMembers(json, style); });
+}
+
+// The keys of the whole document; WriteDump puts the object round them.
+void WriteDumpMembers(JsonWriter& json, ProducerSession const& session) {
   json.Key("root");
   json.String(session.RootIdText());
   json.Key("file");
@@ -235,11 +255,17 @@
   else
     json.Null();
   json.Key("styles");
-  json.BeginArray();
-  for (Orvex::IRenderStyle const* style : session.Styles())
-    WriteStyle(json, *style);
-  json.EndArray();
-  json.EndObject();
+  WriteArray(json, Layout::Block, [&] {
+    for (Orvex::IRenderStyle const* style : session.Styles())
+      WriteStyle(json, *style);
+  });
+}
+
+} // namespace
+
+void WriteDump(ProducerSession const& session, std::ostream& out) {
+  JsonWriter json(out);
+  WriteObject(json, Layout::Block, [&] { WriteDumpMembers(json, session); });
 }
 
 int RunDump(ToolCommand const& command, std::ostream& out, std::ostream& err) {
